In the user dialog, each click in the rights list ticks or unticks one box only, although the list is an indented tree. Giving a user a whole branch, or taking it away, means clicking each right in it, and one is easily missed.

We want to hold Ctrl while ticking a right and have the rights below it take the same state. Ctrl works the same way when unticking. A click without Ctrl must keep changing only its own box. Rights that have others below them should say so in a tool tip, in Portuguese like the rest of the dialog.

The rights list is presented as a tree, but its boxes do not behave like one. The constructor gives each item a level equal to the number of dots in its code, and that level is used only for the indent and for the bold type of level 0. In the delegate, `editorEvent` passes the event to `QStyledItemDelegate` with the shifted rectangle and returns the answer. The base class then toggles the box of that one index, so nothing connects a right with those drawn below it.

Take the catalogue of rights as an example. The code `005` heads seven rights, `005.001` to `005.007`. If the whole branch is unticked, a click on the box of `005` ticks one box, whether or not Ctrl is down. Ticking the branch takes eight clicks. With the new behaviour, one click with Ctrl ticks all eight, and a second one unticks all eight. For `002.002`, a click with Ctrl also reaches `002.002.001` and `002.002.002`, but leaves `002.003` alone.

I use a modifier instead of making every click cascade. A right and the ones below it are separate boxes today, and an administrator may want one without the others. If each click cascaded, unticking a heading would silently clear choices made below it. With Ctrl, the user asks for the wider effect, and a click without it still goes through the base class with the same rectangle and the same result.

The delegate is the right place for this, because the toggle already happens there and the event with its modifiers is at hand. Reacting to `itemChanged` would be worse. That signal does not tell which keys were down, and it is raised again for each box that the cascade changes, so I would need a guard against recursion. A context menu is another option, but the list widget may have a menu of its own, and replacing it would be a side effect nobody asked for.

One detail of the base class matters. `QStyledItemDelegate::editorEvent` also returns true for a left press inside the check box, although only the release toggles it. If I cascaded whenever it returned true, the press would copy the old state down the branch before the release changed the clicked box. I therefore read `Qt::CheckStateRole` before and after the call and continue only when the value differs. The base class changes the box only for a mouse or key event, so by then the cast to `QInputEvent` is safe. The same path should probably serve Ctrl with the space bar, since the base class accepts that key too, but the tool tip promises only the click.

To find the rights below, I compare codes. Taking the following rows until the level drops would be shorter, but the catalogue says its order in the check list is not the order of the codes, so I would rather not depend on row positions. Each item gets its code under a new role, `CodigoRole`, next to the level and the note. A code lies below another when it starts with that code followed by a dot. The dot makes the comparison stop at a whole segment, and it also keeps a right from counting as below itself.

The cascade copies the clicked box's new state instead of toggling each box. If `002.002.001` is already ticked and `002.002` is not, a click with Ctrl leaves both ticked, along with `002.002.002`. Toggling each one would have unticked the first. A right with nothing below it, such as `005.007`, behaves the same with or without Ctrl, because no code matches its prefix.

The boxes change through the model, as the base class already changes the clicked one. The constructor's comment says that `setData` on an item raises `itemChanged`, which marks the rights as touched, so a cascade counts as a change just as a single click does. The new code and tool tip are set inside the filling loop, before that connection is made, and so opening the dialog does not mark anything.

A gesture with a modifier is hard to discover, so rights with others below them get a tool tip that explains it. The two custom report rights already have a tool tip about departments, and neither has rights below it in the catalogue. I still put the new tip in an `else` branch, so that the department text would win if that ever changed.

A test should click the box of `002.002` with Ctrl and check that it and its two rights are ticked while `002.003` is not, then click again and expect all three unticked. It should also start with one of the lower rights ticked, to tell copying the state from toggling. A click without Ctrl must change one box, and a press with Ctrl but no release must change none. Finally, the tool tip should appear on `002.002` but not on `002.003`.

@@ -4,7 +4,8 @@
  * loaded, so the handler can tell what is new from what was stored. m_direitosAlterados records
  * whether the rights were touched and travels with the data to SalvarUsuario. The delegate draws
  * the rights as an indented tree, with an extra line for those that reach beyond the user's
- * department.
+ * department. A box ticked or unticked with Ctrl held takes the rights below it along: the delegate
+ * passes the new state down the branch.
  */
 #include "TfrmLoginUserForm.h"
 #include "ui_TfrmLoginUserForm.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,10 +31,43 @@
 
 namespace {
 
-// Item data beside the rights' captions: the level for the indent and the note for the second
-// line. Both are set in the constructor and read by the delegate.
+// Item data beside the rights' captions: the level for the indent, the note for the second line
+// and the right's code, which tells what lies below it. All are set in the constructor and read by
+// the delegate.
 constexpr int NivelRole = Qt::UserRole + 1;
 constexpr int NotaRole = Qt::UserRole + 2;
+constexpr int CodigoRole = Qt::UserRole + 3;
+
+const QString DicaRamo =
+    QStringLiteral("Ctrl + clique na caixa marca ou desmarca também os direitos abaixo deste.");
+
+// True when codigo lies below acima in the tree, at any depth. The dot ends the prefix at a whole
+// segment, and a code is not below itself.
+bool abaixoDe(const QString& codigo, const QString& acima)
+{
+    const QString prefixo = acima + QLatin1Char('.');
+    return codigo.startsWith(prefixo);
+}
+
+bool temDireitosAbaixo(const QString& codigo)
+{
+    return std::any_of(LoginFuncoes.begin(), LoginFuncoes.end(), [&codigo](const TLoginFuncao& f) {
+        return abaixoDe(QString::fromLatin1(f.codigo), codigo);
+    });
+}
+
+// Gives the rights below the one at index the state of its box. They are found by their codes: the
+// list is not in the order of the codes.
+void marcarAbaixo(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QString acima = index.data(CodigoRole).toString();
+    const QVariant estado = index.data(Qt::CheckStateRole);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex linha = model->index(i, 0);
+        if (abaixoDe(linha.data(CodigoRole).toString(), acima))
+            model->setData(linha, estado, Qt::CheckStateRole);
+    }
+}
 
 // The custom reports run under a login of their own that knows no departments: whoever may run them
 // reads the employees of every department, also a user bound to one.
@@ -103,7 +138,14 @@
     {
         // The base class works out the check box's place from the rectangle it is given, so it
         // must get the same shifted one as in paint.
-        return QStyledItemDelegate::editorEvent(event, model, recuado(option, index), index);
+        const int antes = index.data(Qt::CheckStateRole).toInt();
+        const bool tratado = QStyledItemDelegate::editorEvent(event, model, recuado(option, index), index);
+        // The base class answers true to the press on the box as well, which ticks nothing yet, so
+        // the state itself is compared. Only a mouse or key event changes it: both carry modifiers.
+        const bool mudou = index.data(Qt::CheckStateRole).toInt() != antes;
+        if (mudou && static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            marcarAbaixo(model, index);
+        return tratado;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -195,9 +237,12 @@
         // The level is the number of dots in the code: a code of the form a.b.c has two and is
         // drawn at level 2.
         item->setData(NivelRole, int(codigo.count(u'.')));
+        item->setData(CodigoRole, codigo);
         if (DireitosRelatoriosPersonalizados.contains(codigo)) {
             item->setData(NotaRole, NotaRelatorios);
             item->setToolTip(DicaRelatorios);
+        } else if (temDireitosAbaixo(codigo)) {
+            item->setToolTip(DicaRamo);
         }
     }
     // Connected after the list is filled, because setData on an item also raises itemChanged and
